The test that measures the printed PDF renders every width for one printer only: 600 dpi on both axes, default A4 paper, and a printable area that starts at the paper's corner. Real printers differ in all three, and a mistake there puts the title or the picture in the wrong place on paper while the tests still pass. Please make the PDF tests also cover Letter paper, a printable area set in from the corner (including an inset that is not a whole number of pixels), and a printer with different horizontal and vertical resolutions. They should check the reported paper size and that the title moves with the printable area.

The loop in the PDF test varies two things, the picture's width in inches and the capture size. Everything else is fixed: `layout_print_page` and `render_print_page` both get 600 and 600, and the page is always `PageSize{}`. That default is A4 with `origin_x` and `origin_y` at zero, so the loop never gives the renderer an offset to apply.

This matters because `render_print_page` promises more than the loop measures. Its header says that positions are counted from the printable area, that the area's offset is rounded to the nearest printer pixel, and that the paper is rounded up to whole printer pixels. A renderer that ignored `origin_x`, swapped the two origins, or used `dpi_x` for both axes would still produce the three boxes that the loop expects today.

The existing row for 2 inches shows the gap. With a 641 x 481 capture at 600 dpi, the expected box is 450, 600, 1200, 900. If the renderer dropped the origin completely, the box would be the same, because the origin is zero. With an inset of 18 points on both sides, a correct page gives 600, 750, 1200, 900, while a renderer that drops the origin still gives 450, 600 and fails.

The natural place for the new inputs is the table that already drives the loop. Each row gets a name, two resolutions and a page, and the loop passes them through. A separate test for each printer would repeat the same sequence of layout, rendering, `pdfinfo`, `pdftotext` and measurement. Since several rows now share a width of 2 inches, the trace has to print the row's name, because `inches` no longer identifies the failing row.

The measuring tool stays at one resolution. `red_box_of_pdf` runs `pdftocairo` at 600 dpi whatever the printer is, so the expected box has to be in pixels of 600 dpi, counted from the paper's corner. The comment at the top of the tests says that a measured box can be compared directly with the geometry, and that becomes true only under conditions. I restate it: the box equals the geometry when the layout uses 600 dpi and the area starts at the corner, and otherwise it has to be converted.

The row with unequal resolutions shows that conversion. At 600 by 300 dpi the vertical margin of 0.75 inch is 225 printer pixels, and the quarter inch under the title adds 75, so the picture starts at row 300. Its height is 450 printer pixels. Measured at 600 dpi, both vertical figures double to 600 and 900, while the horizontal ones stay at 450 and 1200. The expected box is therefore the same as for the plain 2 inch row, which is exactly the property worth checking: the picture has the same place and size on paper.

For the inset I choose 18 points because it is a quarter inch, which is 150 pixels at 600 dpi and 75 at 300 dpi. I use it on Letter paper once at 600 by 600 and once at 600 by 300. The second combination matters because the vertical offset must be converted with the vertical resolution. A renderer that took 150 printer pixels for the vertical offset there would put the picture at row 900 when measured, and not at row 750.

A whole number of pixels says nothing about rounding, so one row uses an uneven inset. At 600 dpi, 18.09 points are 150.75 pixels and 18.03 points are 150.25 pixels. Rounding to the nearest gives 151 and 150, and the expected corner is 601, 750. Truncation would give 600 on the left, and rounding up would give 751 at the top, so one row catches both mistakes.

The paper size needs its own check, because the red box is measured from the top-left corner and says little about where the paper ends. The loop already runs `pdfinfo` and reads its output for the page count, so the same report can supply the width and height. I add a small function beside the tests that parses the line with the page size. It returns zeros when that line is absent or unreadable, which then fails the lower bounds and cannot pass by accident.

I do not compare the paper for equality. The default width of 595.28 points is about 4960.67 pixels at 600 dpi, so rounding up gives 4961 pixels, or 595.32 points. The header asks for the rounding, so a page slightly larger than requested is right and a smaller one is wrong. The bounds say this: at least the requested size, and at most one printer pixel more on that axis, with a hundredth of a point on each side for the rounding in the report. One pixel is 72 divided by the resolution, so the vertical bound is wider at 300 dpi than at 600 dpi.

The title needs a different approach. The loop finds its text in the PDF but does not check where it lies, and the exact position of its ink depends on the installed sans font. A fixed expected box would therefore pass on one machine and fail on another. Comparing two pages that differ only in the origin avoids this, since the font and the text are the same and only the displacement remains.

For that comparison I lay out a page without a picture and measure it with the `any_ink` option of `red_box_of_pdf`, which takes every pixel that is not white. The second page has an inset of 18 points across and 36 points down, so the ink must move by 150 and 300 pixels. Different values on the two axes expose swapped origins. I allow one pixel of difference in position and two in width and height, because a faint antialiased edge pixel can fall on either side of the white threshold. The first page must also show some ink, otherwise two empty boxes would be compared.

The other boxes still fit the rendered area. `pdftocairo` is asked for 4960 x 3900 pixels, and the largest box remains the one 7 inches wide, which ends at column 4650 and row 3750. The inset rows use the 2 inch picture and end no further than column 1801 and row 1650. I keep the inset off the widest picture, because an added 150 rows would take its lower edge to exactly 3900 and leave no margin to notice a picture that is too tall.

The three original widths keep their captures, resolution, paper and expected boxes, so nothing that is checked today is lost. The new expectations follow from the contract in the header and from arithmetic on the inputs. The tests still have to be run with the installed PDF tools to confirm that the fractional inset measures exactly as calculated. If a new row fails, I would look first at how the renderer applies the origin, and I would not widen the comparison of the red box, which is exact for good reason.

@@ -16,8 +16,9 @@
 // printer pixels, and render_print_page turns that geometry into the bytes of a PDF. The geometry
 // is compared field by field against a table. The PDF goes through a file in a temporary directory
 // to outside tools, which count its pages, extract its text and render it so that the red picture
-// can be measured. Rendering and layout both use 600 dpi, so a measured box can be compared
-// directly with the geometry.
+// can be measured. red_box_of_pdf always renders at 600 dpi, so a measured box equals the geometry
+// when the layout uses 600 dpi too and the printable area starts at the paper's corner. For any
+// other printer the expected box is converted to pixels of 600 dpi, counted from that corner.
 struct GeometryCase {
   const char* name;
   // With a title the picture starts a quarter inch below the top margin: 450 + 150 = 600 at 600
@@ -286,6 +287,17 @@
     for (int x = 0; x < w; ++x)
       s.row(y)[x] = 0x01ff0000;  // red, with a palette byte that must not matter
   return s;
+}
+
+// The paper's size in points from pdfinfo's report; zeros when the report does not tell it.
+PageSize reported_paper(const std::string& info) {
+  PageSize paper{0, 0, 0, 0};
+  const std::size_t at = info.find("Page size:");
+  if (at == std::string::npos) return paper;
+  // A space in the format matches the run of spaces that pdfinfo puts after the colon.
+  if (std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &paper.width, &paper.height) != 2)
+    return PageSize{0, 0, 0, 0};
+  return paper;
 }
 
 // Gives each test its own directory, where the PDF and the output of the tools are kept until
@@ -319,39 +331,84 @@
 };
 
 TEST_F(PrintPdf, OnePageWithTitleAndPictureInPlace) {
-  struct Width {
+  struct PaperCase {
+    const char* name;
     double inches;
-    int cx, cy;
+    int cx, cy, dpi_x, dpi_y;
+    PageSize page;
+    // In pixels of 600 dpi from the paper's corner, whatever the printer's resolution is.
     Box expected;
   };
+  const PageSize a4{};
+  // Letter paper with a quarter inch that the printer cannot reach: 18 points are 150 pixels at
+  // 600 dpi and 75 at 300 dpi.
+  const PageSize letter{612, 792, 18, 18};
+  // At 600 dpi 18.09 points are 150.75 pixels and count as 151; 18.03 are 150.25 and count as 150.
+  const PageSize uneven{595.28, 841.89, 18.09, 18.03};
   // Each height follows from the capture: 1200 * 481 / 641 = 900.5 gives 900, and 2700 * 480 / 640
   // gives 2025. The largest box ends at column 4650 and row 3750, inside the 4960 x 3900 pixels
-  // that red_box_of_pdf renders.
-  const Width widths[] = {{2.0, 641, 481, {450, 600, 1200, 900}},
-                          {4.5, 640, 480, {450, 600, 2700, 2025}},
-                          {7.0, 640, 480, {450, 600, 4200, 3150}}};
-  for (const Width& w : widths) {
-    SCOPED_TRACE(w.inches);
-    const raster::Surface capture = red_capture(w.cx, w.cy);
+  // that red_box_of_pdf renders. With 300 dpi down the page the picture starts at row 300 and is
+  // 450 high, which are 600 and 900 when measured.
+  const PaperCase cases[] = {
+      {"2in", 2.0, 641, 481, 600, 600, a4, {450, 600, 1200, 900}},
+      {"4.5in", 4.5, 640, 480, 600, 600, a4, {450, 600, 2700, 2025}},
+      {"7in", 7.0, 640, 480, 600, 600, a4, {450, 600, 4200, 3150}},
+      {"Letter with inset", 2.0, 640, 480, 600, 600, letter, {600, 750, 1200, 900}},
+      {"uneven inset", 2.0, 640, 480, 600, 600, uneven, {601, 750, 1200, 900}},
+      {"600x300", 2.0, 641, 481, 600, 300, a4, {450, 600, 1200, 900}},
+      {"600x300 with inset", 2.0, 641, 481, 600, 300, letter, {600, 750, 1200, 900}},
+  };
+  for (const PaperCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const raster::Surface capture = red_capture(c.cx, c.cy);
     const PrintGeometry g =
-        layout_print_page(true, w.inches, 0.75, 0.75, w.cx, w.cy, 600, 600, true);
+        layout_print_page(true, c.inches, 0.75, 0.75, c.cx, c.cy, c.dpi_x, c.dpi_y, true);
     // The resolution must be the one given to the layout, since the geometry is already in pixels
     // of that resolution.
-    const std::string pdf = render_print_page(g, "Grinwell 2", capture, 600, 600, PageSize{});
+    const std::string pdf = render_print_page(g, "Grinwell 2", capture, c.dpi_x, c.dpi_y, c.page);
     ASSERT_FALSE(pdf.empty());
     const std::string path = write_pdf(pdf);
     ASSERT_EQ(testing::run_to_file({"pdfinfo", path}, dir_ + "/info.txt"), 0);
-    EXPECT_EQ(testing::pdf_pages(testing::read_file(dir_ + "/info.txt")), 1);
+    const std::string info = testing::read_file(dir_ + "/info.txt");
+    EXPECT_EQ(testing::pdf_pages(info), 1);
+    // The paper is rounded up to whole printer pixels, so it is never smaller than asked and at
+    // most one pixel larger. The hundredth of a point allows for rounding in the report.
+    const PageSize paper = reported_paper(info);
+    EXPECT_GE(paper.width, c.page.width - 0.01);
+    EXPECT_LE(paper.width, c.page.width + 72.0 / c.dpi_x + 0.01);
+    EXPECT_GE(paper.height, c.page.height - 0.01);
+    EXPECT_LE(paper.height, c.page.height + 72.0 / c.dpi_y + 0.01);
     // The "-" sends the text to standard output, which run_to_file redirects into the file.
     ASSERT_EQ(testing::run_to_file({"pdftotext", path, "-"}, dir_ + "/text.txt"), 0);
     EXPECT_NE(testing::read_file(dir_ + "/text.txt").find("Grinwell 2"), std::string::npos);
     Box box;
     ASSERT_TRUE(testing::red_box_of_pdf(path, dir_, box));
-    EXPECT_EQ(box.left, w.expected.left);
-    EXPECT_EQ(box.top, w.expected.top);
-    EXPECT_EQ(box.width, w.expected.width);
-    EXPECT_EQ(box.height, w.expected.height);
+    EXPECT_EQ(box.left, c.expected.left);
+    EXPECT_EQ(box.top, c.expected.top);
+    EXPECT_EQ(box.width, c.expected.width);
+    EXPECT_EQ(box.height, c.expected.height);
   }
+}
+
+// The title is placed from the printable area's corner too. Where its ink lies depends on the
+// font, so two pages that differ in that corner alone are compared with each other.
+TEST_F(PrintPdf, TitleMovesWithPrintableArea) {
+  const raster::Surface capture = red_capture(64, 48);
+  const PrintGeometry g = layout_print_page(true, 2.0, 0.75, 0.75, 64, 48, 600, 600, false);
+  const PageSize inset{595.28, 841.89, 18, 36};
+  Box plain, moved;
+  // The last argument asks for the box of all ink, since the title is not red.
+  ASSERT_TRUE(testing::red_box_of_pdf(
+      write_pdf(render_print_page(g, "Grinwell 2", capture, 600, 600, PageSize{})), dir_, plain,
+      true));
+  ASSERT_TRUE(testing::red_box_of_pdf(
+      write_pdf(render_print_page(g, "Grinwell 2", capture, 600, 600, inset)), dir_, moved, true));
+  ASSERT_GT(plain.width, 0);
+  // 18 and 36 points are 150 and 300 pixels. A faint pixel at an edge may count on one page only.
+  EXPECT_NEAR(moved.left - plain.left, 150, 1);
+  EXPECT_NEAR(moved.top - plain.top, 300, 1);
+  EXPECT_NEAR(moved.width, plain.width, 2);
+  EXPECT_NEAR(moved.height, plain.height, 2);
 }
 
 // The layout is told that the printer takes no images, yet the capture is still handed to the
